A text read over the network through `URI::readString` makes one attempt. A server that is briefly overloaded and answers 503 with a Retry-After of two seconds fails the read at once, although it has said when to come back.

Callers should be able to ask for further attempts through the osgDB options: plugin data `osgEarth::URI::textRetries` gives how many, and `osgEarth::URI::textRetryWait` the most seconds spent waiting in total, 10 by default. Statuses 429, 502, 503 and 504 qualify, and Retry-After is respected. A failure after several attempts says how many were made. Reads that do not ask for this behave as today.

The remote branch of `readString` calls `curl->read` once and turns whatever comes back into the final result. If the body passed its limit, the answer is the too-long error. If the read failed, the answer is `RESULT_NOT_FOUND` or `RESULT_SERVER_ERROR` with the reader's message. No step asks whether the same request would work a moment later.

The information needed for that question already exists. `EasyCurl::lastTransfer()` returns a `TransferReport` with the final HTTP status, the seconds from the response's Retry-After, and flags for time-outs and cancellation. The code after the read looks at `tooLarge` and at nothing else in that report. So a server that says "busy, come back in two seconds" is treated like one that is broken.

I want this to be opt-in. A repeated request blocks the calling thread for longer and puts more load on the server, and some callers probably prefer a quick failure. The options already carry the referrer as plugin data under `kReferrerKey`, so two more keys of the same sort fit in naturally. They also need no new parameter on `readString`, whose declaration lives in a header that I want to leave alone. A null options pointer, or options without `osgEarth::URI::textRetries`, gives zero retries and therefore a single attempt.

The alternative that suggests itself is to retry inside `EasyCurl`. I prefer not to, because that class describes its `read` as one transfer, and its report covers the last read. Other users of the class would then find that one call may send several requests. The decision depends on what the caller of the text read wants, so it belongs next to that read.

Next I have to decide which failures qualify. I take 429, 502, 503 and 504, because with these the server or a gateway in front of it describes a condition that usually passes. A 404 or a 500 does not say that, so those still fail on the first attempt. A cancelled transfer must not be repeated, since somebody asked for it to end.

Time-outs are less clear-cut. A time-out can be temporary, but repeating it may cost the full transfer time-out again for each attempt, and that time lies outside any limit on waiting. I therefore leave timed-out transfers as single attempts. The check on `timedOut` comes before the status, so a 503 whose body stalls is not repeated either.

For the wait itself, the server's figure wins whenever `retryAfter` is zero or more. Without one, the delay starts at half a second and doubles with each retry. All waits are taken from one budget per read, which is 10 seconds unless `osgEarth::URI::textRetryWait` says otherwise. A budget for the whole read is easier for a caller to reason about than a limit per wait, because it states directly how much waiting the read can add to its transfers.

When the next wait is larger than what is left of the budget, the read gives up immediately. Shortening the wait would be worse: a request sent before the time that the server named will most likely be refused again. With a Retry-After of 120 and the default budget, the caller therefore gets the 503 failure without any sleep. A wait exactly equal to the remaining budget is still allowed, since the comparison is a strict greater-than.

Take a server that answers 503 with Retry-After 2 and then 200 with the document, read with `textRetries` set to "2". Under the present lines the first answer ends the read as `RESULT_SERVER_ERROR` with the message "error code = 503". Under the new lines the read sleeps two seconds, has 8 seconds of budget left, sends the request again and returns the document's text.

Now take a server that keeps answering 503 without a Retry-After, with the same setting. The read waits 0.5 seconds, then 1 second, and then has no retries left. The code is still `RESULT_SERVER_ERROR`, but the message becomes "error code = 503 (after 3 attempts)". I add that suffix only when more than one attempt was made, so a plain failure keeps its text. A persistent 429 also keeps its present code, which is `RESULT_NOT_FOUND`, because `EasyCurl` reports 4xx statuses as `FILE_NOT_FOUND`.

Repeating the read needs some care with the output. A refused attempt may have written the server's error page into `body`, and `StreamObject` counts the bytes taken so far, along with an over-limit flag and a failure text. If these carried over, the document could follow the error page in the same string, or reach the byte cap too early. So before each repeat I clear `body` and assign a fresh `StreamObject` to `sp`. I assign to the existing variable because its lifetime relative to the curl handle then does not change. The handle itself is reused, so the limit set by `setMaxBodyBytes` applies to every attempt.

The two plugin values are text that people type, so their parsing should be predictable. Only whole numbers count. An empty value or one with any other character, such as "-1" or "two", falls back to the default, which is zero for the retries and 10 seconds for the wait. Large values are clamped to 10 retries and 300 seconds. Clamping at each digit also keeps a very long string of digits from overflowing the unsigned value.

One limitation remains during the sleep: a cancellation of the thread's reads is not noticed until the next transfer starts, and `EasyCurl` ends that transfer itself. The budget bounds this delay, so I accept it. The order of the later checks stays as it is: `tooLarge` is tested on the last attempt before success is, and a final body cut off at the cap is still reported as too long.

Tests should use a small local server that counts requests. Without the plugin data, a 503 must produce exactly one request and the unchanged message. With two retries, a 503 with Retry-After 0 followed by a 200 must return only the second body, with nothing of the error page in it. A permanent 503 must produce three requests and the message that names them, a 404 must produce one, and a Retry-After beyond the budget must fail after one request without waiting.

@@ -4,7 +4,8 @@
  * data path. Nodes, images and objects go through osgDB's registry. A URIContext carries the
  * referrer inside osgDB options under a plugin-data key, so a file read through the registry can
  * resolve its own relative locations. Config conversion stores the unresolved location together
- * with its referrer, so the location resolves the same way when read back.
+ * with its referrer, so the location resolves the same way when read back. Plugin data in the
+ * options can also let a text read over the network try again after a temporary refusal.
  */
 #include <osgEarth/FileUtils>
 #include <osgEarth/Registry>
@@ -17,14 +18,31 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace osgEarth {
 
 namespace {
 
 const char* const kReferrerKey = "osgEarth::URIContext::referrer";
+
+// Plugin data by which a caller lets text reads over the network try again: the number of
+// further attempts, and the most seconds that one read may spend waiting between its attempts.
+// Both are whole numbers; larger values than the limits below count as the limits.
+const char* const kTextRetriesKey = "osgEarth::URI::textRetries";
+const char* const kTextRetryWaitKey = "osgEarth::URI::textRetryWait";
+
+const unsigned kMostTextRetries = 10;
+const unsigned kDefaultTextRetryWait = 10;
+const unsigned kMostTextRetryWait = 300;
+
+// Seconds before the first retry when the server names no time; doubled for each further one.
+const double kFirstRetryDelay = 0.5;
 
 // Maps osgDB read statuses onto this library's codes; both loaded statuses count as success, and
 // any unlisted status becomes an unknown error.
@@ -40,6 +58,86 @@
     default: return ReadResult::RESULT_UNKNOWN_ERROR;
     }
 }
+
+// The whole number that text spells, at most the given limit; the fallback when text is empty or
+// holds anything but digits.
+unsigned wholeNumber(const std::string& text, unsigned fallback, unsigned most)
+{
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return fallback;
+        value = std::min(most, value * 10 + static_cast<unsigned>(c - '0'));
+    }
+    return value;
+}
+
+// Whether the server turned the request away for a reason that usually passes. A transfer that
+// timed out does not count, since repeating it could cost the whole time-out again.
+bool isTemporaryRefusal(const GeovelaUtil::EasyCurl::TransferReport& report)
+{
+    if (report.cancelled || report.timedOut)
+        return false;
+    switch (report.httpStatus)
+    {
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+// The further attempts that one text read may make, as its options ask. Without options, or with
+// options that do not ask for retries, there are none.
+class TextRetries
+{
+public:
+    explicit TextRetries(const osgDB::Options* options)
+    {
+        if (!options)
+            return;
+        _left = wholeNumber(options->getPluginStringData(kTextRetriesKey), 0, kMostTextRetries);
+        _waitLeft = wholeNumber(options->getPluginStringData(kTextRetryWaitKey), kDefaultTextRetryWait,
+                                kMostTextRetryWait);
+    }
+
+    // Called after a failed transfer. True when the read should try again, and then only once the
+    // wait before that attempt is over.
+    bool waitForNext(const GeovelaUtil::EasyCurl::TransferReport& report)
+    {
+        if (_left == 0 || !isTemporaryRefusal(report))
+            return false;
+        const double wait = report.retryAfter >= 0.0 ? report.retryAfter : _delay;
+        // A shorter wait than the server asked for would probably be refused again, so a wait that
+        // does not fit ends the read.
+        if (wait > _waitLeft)
+            return false;
+        --_left;
+        ++_attempts;
+        _waitLeft -= wait;
+        _delay *= 2.0;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        return true;
+    }
+
+    // The message of the last failure, with the number of attempts when there were several.
+    std::string describe(const std::string& message) const
+    {
+        if (_attempts == 1)
+            return message;
+        return message + " (after " + std::to_string(_attempts) + " attempts)";
+    }
+
+private:
+    unsigned _left = 0;
+    unsigned _attempts = 1;
+    double _waitLeft = 0.0;  // seconds
+    double _delay = kFirstRetryDelay;
+};
 
 enum class Kind { Node, Image, Object };
 
@@ -115,6 +213,8 @@
     return osgDB::containsServerAddress(_full);
 }
 
+// A remote read is a single attempt unless the options carry kTextRetriesKey; it then repeats
+// requests that the server refused for the moment, and blocks the caller while it waits.
 ReadResult URI::readString(const osgDB::Options* options, ProgressCallback*, std::uint64_t maxBytes) const
 {
     if (empty())
@@ -130,7 +230,15 @@
         // With maxBytes zero no body cap is set.
         if (maxBytes > 0)
             curl->setMaxBodyBytes(maxBytes);
-        const osgDB::ReaderWriter::ReadResult r = curl->read("", _full, sp, options);
+        TextRetries retries(options);
+        osgDB::ReaderWriter::ReadResult r = curl->read("", _full, sp, options);
+        while (!r.success() && retries.waitForNext(curl->lastTransfer()))
+        {
+            // The refused attempt may have left an error page in the body and its size in sp.
+            body.clear();
+            sp = GeovelaUtil::EasyCurl::StreamObject(&body);
+            r = curl->read("", _full, sp, options);
+        }
         // The size check comes before the success check, so a body cut off at the cap is reported
         // as too long rather than as a server error.
         if (curl->lastTransfer().tooLarge)
@@ -141,7 +249,7 @@
             const ReadResult::Code code = r.status() == osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND
                                               ? ReadResult::RESULT_NOT_FOUND
                                               : ReadResult::RESULT_SERVER_ERROR;
-            return ReadResult(code, r.message());
+            return ReadResult(code, retries.describe(r.message()));
         }
         return ReadResult(new StringObject(std::move(body)));
     }
